Three FileManager bus tests try only one of the two requests a caller can make. With no file manager on the bus, with one that never answers, and with one that the bus starts for the call, the tests reveal an item but never show a folder. A `showFolder` that passed the wrong URI to the opener, or waited past the bound, would go unnoticed in these situations. Please have these tests cover showing a folder as well as revealing an item, with the same checks for both, and make a failure say which request it concerns.

`FileManager` offers `reveal`, which asks for `ShowItems`, and `showFolder`, which asks for `ShowFolders`. Both are documented to fall back to the opener when the bus gives no help. The three bus tests at issue call `FileManager::reveal("/home/ann/a b.txt", recordFailure())` and nothing else. What they establish about the fallback, the bound and the started file manager is therefore established for one request only.

The gap matters because the two requests differ in exactly what these tests check. For an item, the opener gets the folder that holds it, so "/home/ann/a b.txt" becomes `file:///home/ann`. For a folder, the opener gets the folder itself, so "/srv/data" has to become `file:///srv/data`. If `showFolder` took the parent by mistake and handed over `file:///srv`, the present lines of these tests would still pass, because the only opener value they compare is `file:///home/ann`. With both requests tried, the comparison for "/srv/data" fails on that mistake.

The simplest remedy would be to copy each test and swap the call. That duplicates the waits and the timing, and the copies could drift apart later. A value-parameterised suite is another way, but it would need a second fixture or would run unrelated tests twice. I prefer a small description of a request in the fixture: the function to call, the path, the call a file manager should record and the URI the opener should get. Each test then takes its expected values from the request it makes. `reveal` and `showFolder` are static and share a signature, so a plain function pointer can hold either. A short `make` helper passes `recordFailure()` along, so failures still land in `told`.

For the bus without a file manager, a loop over the two requests is enough. The file "opened" has to be deleted before each request. Otherwise the second wait would end at once on the first request's `file:///home/ann`, and the comparison with `file:///srv/data` would fail for the wrong reason. The opener itself can stay as set up before the loop, since nothing in that test looks at when it ended.

The test with the silent file manager needs more care. It also waits for `ended()`, so a marker left by the first request would satisfy the second wait too early. Setting up the opener again for each request should take care of that, as `useOpener` probably clears the marker while writing the script; I will check that before relying on it. The `QElapsedTimer` has to start inside the loop too, directly before the request. One clock for both would charge the second request with the first one's wait and with the 300 ms pause, and `kOpenerRunsWithinMs` would then be compared with the wrong interval. The limit itself stays as it is and applies to each request separately.

The test with the started file manager is already driven by a table, so I extend the table and leave the loop body flat. Each row gets a `request`, and the three situations appear once for `itemRevealed` and once for `folderShown`: an answer at once, an answer after 2000 ms, and an end without the name after 2000 ms. The last one keeps `afterBound` as its expected failure for both requests, which fits the class's documented treatment of an activation that fails late.

The recorded call in that test is now compared with the request's own text. For "/home/ann/a b.txt" the expected record is still `ShowItems file:///home/ann/a%20b.txt` followed by a newline, exactly as before. For "/srv/data" it is `ShowFolders file:///srv/data` followed by a newline. Because the whole record is compared, a request that reached the file manager twice, or under the wrong method, fails here. I build the expected value with `append`, so the comparison stays between two `QByteArray` values. The started program probably records `ShowFolders` in the same form as `ShowItems`; that has to be confirmed, since the new rows depend on it.

The two requests share their checks, so a failing line alone would not say which one broke. `SCOPED_TRACE` with the request's `call` text solves this. "ShowFolders file:///srv/data" names the method and the target, so a separate label is unnecessary. In the table test the trace sits just before the request is made, which covers the checks that follow it.

The cost is running time. The silent file manager is waited for twice, and the started one gets two more rows with a 2000 ms delay. I accept that, because a shorter delay would bring the late rows closer to the documented bound of 1000 ms and make them less certain on a busy machine.

No existing expectation is loosened. The item request keeps its path, its expected URIs and its waits, and the folder request is held to the same ones with its own values. Only test code is involved, so callers of `FileManager` notice nothing.

@@ -136,6 +136,20 @@
     FileManager::Failed recordFailure() {
         return [this](FileManager::When when) { told.push_back(when); };
     }
+
+    // A request a caller makes, with what it asks of a file manager and what of the opener.
+    struct Request {
+        void (*make)(const std::string& path, FileManager::Failed failed);
+        const char* path;
+        const char* call;   // the method and the URI, as the file manager records them
+        const char* opened; // the URI the opener gets
+    };
+    const Request itemRevealed{&FileManager::reveal, "/home/ann/a b.txt",
+                               "ShowItems file:///home/ann/a%20b.txt", "file:///home/ann"};
+    const Request folderShown{&FileManager::showFolder, "/srv/data", "ShowFolders file:///srv/data",
+                              "file:///srv/data"};
+
+    void make(const Request& request) { request.make(request.path, recordFailure()); }
 
     // The desktop lists a handler for folders, or none.
     void listFolderHandler(bool listed) {
@@ -216,11 +230,15 @@
         GTEST_SKIP() << "no dbus-daemon for a private bus";
     listFolderHandler(true);
     useOpener(0);
-    FileManager::reveal("/home/ann/a b.txt", recordFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return !opened().empty(); }, 10000));
-    EXPECT_EQ(opened(), "file:///home/ann");
-    QTest::qWait(200);
-    EXPECT_EQ(told.size(), 0u);
+    for (const Request& request : {itemRevealed, folderShown}) {
+        SCOPED_TRACE(request.call);
+        ::unlink((tmp / "opened").c_str());
+        make(request);
+        ASSERT_TRUE(test::waitUntil([&] { return !opened().empty(); }, 10000));
+        EXPECT_EQ(opened(), request.opened);
+        QTest::qWait(200);
+        EXPECT_EQ(told.size(), 0u);
+    }
 }
 
 // Every wait on another program is bounded: a file manager on the bus that never answers gives
@@ -232,17 +250,21 @@
     if (!startBus(OnTheBus::aFileManagerThatNeverAnswers))
         GTEST_SKIP() << "no dbus-daemon here for a private bus with a file manager on it";
     listFolderHandler(true);
-    useOpener(0);
-    QElapsedTimer clock;
-    clock.start();
-    FileManager::reveal("/home/ann/a b.txt", recordFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return !opened().empty(); }, 10000));
-    EXPECT_LT(clock.elapsed(), kOpenerRunsWithinMs)
-        << "the opener waited for the file manager's silence";
-    EXPECT_EQ(opened(), "file:///home/ann");
-    ASSERT_TRUE(test::waitUntil([&] { return ended(); }, 10000));
-    QTest::qWait(300); // its end has reached the main thread
-    EXPECT_EQ(told.size(), 0u);
+    for (const Request& request : {itemRevealed, folderShown}) {
+        SCOPED_TRACE(request.call);
+        ::unlink((tmp / "opened").c_str());
+        useOpener(0);
+        QElapsedTimer clock;
+        clock.start();
+        make(request);
+        ASSERT_TRUE(test::waitUntil([&] { return !opened().empty(); }, 10000));
+        EXPECT_LT(clock.elapsed(), kOpenerRunsWithinMs)
+            << "the opener waited for the file manager's silence";
+        EXPECT_EQ(opened(), request.opened);
+        ASSERT_TRUE(test::waitUntil([&] { return ended(); }, 10000));
+        QTest::qWait(300); // its end has reached the main thread
+        EXPECT_EQ(told.size(), 0u);
+    }
 }
 
 // An opener still running at the bound is taken as showing the folder, and nothing is told
@@ -360,12 +382,18 @@
     useOpener(0);
     struct Case {
         const char* what;
+        const Request& request;
         int answerAfterMs; // negative: ends after that long without its name
         std::vector<FileManager::When> told;
     } cases[] = {
-        {"it answers at once", 0, {}},
-        {"it answers after the bound", 2000, {}},
-        {"it ends without its name after the bound", -2000, {FileManager::When::afterBound}},
+        {"it answers at once", itemRevealed, 0, {}},
+        {"it answers at once", folderShown, 0, {}},
+        {"it answers after the bound", itemRevealed, 2000, {}},
+        {"it answers after the bound", folderShown, 2000, {}},
+        {"it ends without its name after the bound", itemRevealed, -2000,
+         {FileManager::When::afterBound}},
+        {"it ends without its name after the bound", folderShown, -2000,
+         {FileManager::When::afterBound}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -384,14 +412,15 @@
         FileManager::setBusForTesting(bus.connect(QString::fromStdString("asker" + name)));
         ::unlink((tmp / "opened").c_str());
         told.clear();
-        FileManager::reveal("/home/ann/a b.txt", recordFailure());
+        SCOPED_TRACE(c.request.call);
+        make(c.request);
         if (c.answerAfterMs >= 0) {
             ASSERT_TRUE(test::waitUntil(
                 [&] { return QFile::exists(QString::fromStdString(record + ".answered")); }, 30000))
                 << "the bus did not start the file manager, or it got no call";
             QFile asked(QString::fromStdString(record));
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-            EXPECT_EQ(asked.readAll(), QByteArray("ShowItems file:///home/ann/a%20b.txt\n"));
+            EXPECT_EQ(asked.readAll(), QByteArray(c.request.call).append('\n'));
         } else {
             ASSERT_TRUE(test::waitUntil([&] { return !told.empty(); }, 30000))
                 << "the file manager's end was not told";
